Tidy the conversion code behind DisplayText, DisplayMessage and HeaderBytes. Today the decision to show '?' instead of a character is written separately in DisplayText and DisplayMessage, and plain ASCII in a message goes through the branch meant for stray header bytes. The number 1252 is also repeated as a bare literal, and HeaderBytes has two exits for the same fallback. We want that decision stated once, and a message's branches to say plainly which case each handles, so that the two functions cannot drift apart. Output must stay exactly as it is for every input.

The two display functions share IsControl, but they do not share what happens after it. DisplayText asks CodePointOfByte for a code point, and CodePointOfByte folds any control into kUndefined, so that the loop can test for that one value and write kControlShown. DisplayMessage calls IsControl itself and writes kControlShown in a branch of its own. The rule "a control becomes a question mark" therefore exists twice, in two different shapes, and a maintainer who changes one has to remember the other.

The kUndefined constant makes this harder to follow than it needs to be. It is 0, which is the value dbf::CodePointOf returns for a byte the page leaves undefined. IsControl already accepts 0, because 0 is below 0x20. So an undefined byte is already classed as a control, and CodePointOfByte then replaces 0 with 0. The mapping only matters for the other controls, where it throws the real code point away so that the caller can test for a sentinel.

The last branch of DisplayMessage is the other awkward part. It reads as the fallback for bytes that are not UTF-8, but it also receives every printable ASCII character, since those are neither tab, nor control, nor at least 0x80. Each such character resets pos to start + 1, which is where a one-byte character ends anyway, then builds a one-character std::string through DisplayText and appends it. The result is right, but the branch hides two unrelated cases behind one else.

I want one helper, AppendShown, that takes a code point and appends either kControlShown or its UTF-8 form. A second small helper, AppendHeaderByte, reads one byte through the headers' code page and hands the result to AppendShown. DisplayText becomes a loop over AppendHeaderByte. DisplayMessage keeps three cases: no code point, meaning a stray header byte; a tab, which passes through; and everything else, which goes to AppendShown. Each condition then names exactly one situation, and the repeated test that codePoint holds a value goes away.

I considered keeping kUndefined and testing for it beside IsControl inside the helper. That would be explicit, but the extra test could never change the outcome, and it would suggest a difference that does not exist. I prefer to drop the sentinel and say in the comment above IsControl that U+0000 covers undefined bytes as well. That matters, because otherwise someone could later take 0 out of the control range without noticing that undefined bytes depend on it. The comment on kControlShown should mention undefined bytes too.

The tab must stay an exception of DisplayMessage alone. DisplayText turns a tab into a question mark today, since 0x09 is below 0x20, and AppendShown does the same. If I moved the tab test into the helper, a tab in a header would start to reach the terminal as it is. So the tab branch stays in the message loop, ahead of the general case.

One point needs care. For a valid character of 0x80 or above that is not a control, the present code copies the source bytes with text.substr, whereas the new code encodes the code point again with dbf::AppendUtf8. These give the same bytes, because a code point has a single well-formed UTF-8 encoding and dbf::NextCodePoint returns nothing for malformed, overlong or surrogate sequences. A sequence that fails to decode still takes the header byte path, which sets pos to start + 1, so exactly one byte is consumed whatever the decoder did to pos.

Take the message bytes 41 81 C3 A9. Under the present lines, 41 falls to the last branch and comes back from DisplayText as A. The lone 81 is no UTF-8 and is undefined in page 1252, so it passes through kUndefined and becomes a question mark, and C3 A9 is copied as é. Under the new lines, 41 goes to AppendShown and gives A, 81 goes to AppendHeaderByte, which gets 0 and writes the question mark, and é is encoded back to C3 A9. For the bytes E2 80 AE, which are U+202E, both versions write one question mark.

HeaderBytes has the same kind of repetition on a smaller scale: text that does not decode and a character the page lacks each have their own return of the unchanged text. Letting byte be empty in both cases leaves a single return. The literal 1252 appears there and in the display direction, and the two must agree for a typed name to match its header, so I name it kHeaderCodePage. dbf::kDefaultCodePage has the same value, but it states the engine's default rather than the page these functions promise, so I do not tie them together.

The signatures stay, so callers such as the option parser and the table report need no change. The existing tests already check both display functions against the same cases, an escape sequence with a tab, and the way back through HeaderBytes. A useful test would pin down the points this change leans on: an undefined byte such as 81 in both display functions, a tab in each of them, and a message that mixes ASCII, a stray header byte and a valid character beyond page 1252.

@@ -10,23 +10,35 @@
 
 namespace {
 
-constexpr char32_t kUndefined = 0;
+// The code page of the table headers, for both directions.
+constexpr int kHeaderCodePage = 1252;
 
 // Characters that a terminal may take as orders rather than text: the C0
 // controls, DEL, the C1 controls (U+009B is an 8-bit CSI), and the
 // bidirectional embeddings, overrides and isolates, which reorder what
-// follows them on the line (a name could then show another name).
+// follows them on the line (a name could then show another name). U+0000 is
+// one of the C0 controls, so a byte that the code page leaves undefined, which
+// dbf::CodePointOf reads as 0, counts as a control too.
 bool IsControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// What stands for a control on the terminal.
+// What stands for a control, or for an undefined byte, on the terminal.
 constexpr char kControlShown = '?';
 
-char32_t CodePointOfByte(unsigned char byte) {
-  const char32_t codePoint = dbf::CodePointOf(byte, 1252);
-  return IsControl(codePoint) ? kUndefined : codePoint;
+// Appends `codePoint` to `out` as the terminal may show it.
+void AppendShown(std::string& out, char32_t codePoint) {
+  if (IsControl(codePoint)) {
+    out += kControlShown;
+  } else {
+    dbf::AppendUtf8(out, codePoint);
+  }
+}
+
+// Appends the character that a header's `byte` stands for, in the same way.
+void AppendHeaderByte(std::string& out, char byte) {
+  AppendShown(out, dbf::CodePointOf(static_cast<uint8_t>(byte), kHeaderCodePage));
 }
 
 }  // namespace
@@ -34,14 +46,7 @@
 std::string DisplayText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char byte : bytes) {
-    const char32_t codePoint = CodePointOfByte(static_cast<unsigned char>(byte));
-    if (codePoint == kUndefined) {
-      out += kControlShown;
-    } else {
-      dbf::AppendUtf8(out, codePoint);
-    }
-  }
+  for (char byte : bytes) AppendHeaderByte(out, byte);
   return out;
 }
 
@@ -51,15 +56,14 @@
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const std::optional<char32_t> codePoint = dbf::NextCodePoint(text, pos);
-    if (codePoint && *codePoint == U'\t') {
+    if (!codePoint) {
+      // Not UTF-8: a single header byte, and the reading resumes after it.
+      pos = start + 1;
+      AppendHeaderByte(out, text[start]);
+    } else if (*codePoint == U'\t') {
       out += '\t';
-    } else if (codePoint && IsControl(*codePoint)) {
-      out += kControlShown;
-    } else if (codePoint && *codePoint >= 0x80) {
-      out.append(text.substr(start, pos - start));
     } else {
-      pos = start + 1;
-      out += DisplayText(text.substr(start, 1));
+      AppendShown(out, *codePoint);
     }
   }
   return out;
@@ -70,8 +74,7 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const std::optional<char32_t> codePoint = dbf::NextCodePoint(text, pos);
-    if (!codePoint) return std::string(text);
-    const std::optional<uint8_t> byte = dbf::ByteOf(*codePoint, 1252);
+    const std::optional<uint8_t> byte = codePoint ? dbf::ByteOf(*codePoint, kHeaderCodePage) : std::nullopt;
     if (!byte) return std::string(text);
     out += static_cast<char>(*byte);
   }
